In the round-trip tests, the text naming the failing input is repeated on some checks, incomplete on one and absent from the rest. State it once per input, so that every failed check in either test reports the size and kind, plus the level where levels are tried.

Both tests loop over kKinds and kSizes, but each check has to describe its own input. In the jar test, the DecompressJar check and the final comparison stream the same "size …, kind …" text, while the CompressJar check and the empty-jar expectation stream nothing. In the chunk test, only the DecompressChunk check has a message. It gives the size and level but leaves out the kind, although the kind loop encloses it.

This matters because the first failed ASSERT ends the test, so its output is all there is to go on. Suppose the marker check fails for TKind::Runs at size 20 and level 2. Today the output shows the two marker values and the line, but not which input was used. If DecompressChunk fails for that input, it prints "size 20, level 2", which is exactly what TKind::Noise would print. With the description held in scope, both failures carry "size 20, kind 3" and "level 2".

I use SCOPED_TRACE because the description belongs to the loop iteration, not to one assertion. Googletest attaches it to any failure raised while the scope is open, so a check added later inside the loop gets it without extra work. A small function builds the size and kind text, which keeps the wording the same in both tests. The level gets its own trace in the inner loop, since only the chunk test has levels. Moving the shared loops into a helper that takes a lambda would remove more lines, but a failed ASSERT would then leave only the lambda, and the remaining inputs would still run. I prefer to keep the present stopping behaviour.

The conditions, inputs, seeds and order of the checks stay as they are, so a passing run checks exactly what it checks now. Only the failure output differs: the text moves from the assertion message into the trace. The kind is still printed as its enum number. No new test is needed, because nothing about the compressor's expected behaviour changes.

@@ -34,10 +34,16 @@
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 19, 20, 21, 258, 259, 4096, 32767, 32768, 32769, 65536, 70001};
 constexpr TKind kKinds[] = {TKind::Text, TKind::Noise, TKind::Zeros, TKind::Runs};
 
+// Describes one input. The tests hold it in a SCOPED_TRACE, so every failed check names its input.
+std::string InputName(TKind kind, std::size_t size) {
+    return "size " + std::to_string(size) + ", kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(RoundTrip, JarsOfEverySizeClassComeBackUnchanged) {
     auto codec = std::make_unique<TQVDefObj>();
     for (TKind kind : kKinds) {
         for (std::size_t size : kSizes) {
+            SCOPED_TRACE(InputName(kind, size));
             // Seeded by the size, so each size gets its own data.
             const TJar input = Make(kind, size, static_cast<unsigned>(size));
             TJar jar = input;
@@ -46,8 +52,8 @@
             if (size == 0) {
                 EXPECT_TRUE(jar.empty());
             }
-            ASSERT_TRUE(codec->DecompressJar(jar)) << "size " << size << ", kind " << static_cast<int>(kind);
-            ASSERT_EQ(jar, input) << "size " << size << ", kind " << static_cast<int>(kind);
+            ASSERT_TRUE(codec->DecompressJar(jar));
+            ASSERT_EQ(jar, input);
         }
     }
 }
@@ -59,8 +65,10 @@
         for (std::size_t size : kSizes) {
             // The frame buffer carries a single chunk, so only sizes up to 32768 go through here.
             if (size > 32768) continue;
+            SCOPED_TRACE(InputName(kind, size));
             const TJar input = Make(kind, size, 7);
             for (std::int32_t level : {0, 1, 2}) {
+                SCOPED_TRACE("level " + std::to_string(level));
                 std::copy(input.begin(), input.end(), buffer->begin());
                 std::int32_t length = static_cast<std::int32_t>(size);
                 // length goes in as the input size and comes back as the frame length.
@@ -69,7 +77,7 @@
                 // Chunks under 20 bytes must start with 0x4D, and every larger one with 0xCD,
                 // whatever the data.
                 ASSERT_EQ((*buffer)[0], size < 20 ? 0x4D : 0xCD);
-                ASSERT_EQ(codec->DecompressChunk(*buffer, length), 0) << "size " << size << ", level " << level;
+                ASSERT_EQ(codec->DecompressChunk(*buffer, length), 0);
                 ASSERT_EQ(TJar(buffer->data(), static_cast<std::size_t>(length)), input);
             }
         }
